The project report shows which values differ from the model's default only inside each device's own section, one device per page. A customer with many devices has to leaf through the whole document to learn what was configured, and a damaged device goes unnoticed until its page. The report should have, after the device lists and before the device sections, a summary of the changed values of each device with their defaults, and the reason for each damaged device. It should say so when there is nothing to report. The cover should count the changed values and, when there are any, the damaged devices.

The report serves as a printed record, and its cover answers only which file it is for, when it was made and how big the project is. It gives the number of networks and the number of devices, then says that values differing from the default appear in bold. It does not say how many such values there are or which devices hold them. The reader has to find the bold text by going through the device sections, and each section starts on a new page.

Damaged devices have the same problem in a worse form. The comment above `equipamento` says that a damaged device shows only its identification and the reason, so the warning sits on that device's page. The device lists at the front print model, address and location for every device and do not look at `Danificado()`. A damaged device therefore looks like any other there.

The information already exists. `ExportaConfig::linhas` returns one `Linha` per value, with `grupo`, `descricao`, `valor`, `unidade`, `padrao` and the `alterado` flag. The gap is in the order of work: `html` writes the cover first and asks for the lines last, inside `equipamento`, where they are used for one section and then dropped. By the time the changed values are known, the cover is finished.

The simplest remedy would be a second pass that calls `linhas` again for each device just to fill the summary. I reject it because every value of the project would be turned into text twice. `Padroes` only saves loading the default devices again, not formatting the values.

Keeping a vector of lines for every device until the end would avoid the second call, but it would hold all the texts of a large project in memory together. I prefer one loop at the start of `html`. It gets the lines of one device, builds that device's section into a string, adds the device to the summary, and lets the lines go. The cover, the lists, the summary and the sections are then joined in reading order.

This means `equipamento` takes the lines as a parameter instead of the `Padroes` object, and its loop runs over that parameter. It still needs `rede` for the network row of the identification table. The grouping inside the loop does not change, so consecutive lines of one group still share a table. The `Padroes` object moves to the new loop and still serves every device of the report.

One detail changes for damaged devices: `linhas` is now called for them as well, whereas `equipamento` probably returns before reaching its loop. The contract of `linhas` says that a damaged device has no lines, because its values are only its template's defaults. Even so, the summary tests `Danificado()` first and reads the lines only in the other branch. Defaults can therefore never be presented as changes, whatever the vector holds.

The summary is one table with a heading row per device, followed by either its changed values or one row with the reason from `MotivoDanificado()`. A device whose values are all at their defaults adds nothing, not even its heading, because a list of unchanged devices would hide the ones that matter. The heading row names the network as well as the device, since two networks can hold the same model at the same address. The column titles go in a `thead`, so that `QTextDocument` can repeat them when the table runs over a page.

Take a project with one network and one sound device that has two lines in group "Geral". One is "Limite", with value "25", unit "°C", default "20" and `alterado` true; the other is "Modo", which is unchanged. Today the cover shows "Redes" 1 and "Equipamentos" 1, and the value 25 first appears in the device's own section. With the change, the cover also shows "Valores alterados" 1, and the summary holds the device's heading and the row Geral, Limite, 25, °C, 20. "Modo" stays out of the summary and remains in the section.

Now suppose that the same project has a second device, which is damaged. Today the cover shows "Equipamentos" 2 and the list names both devices alike. With the change, "Valores alterados" is still 1, a row "Equipamentos danificados" shows 1, and the summary has a second heading with "Dados danificados:" and the reason. I write the damaged count only when it is above zero, because a permanent zero would put an alarming word on the cover of every healthy project.

When no device has a changed value and none is damaged, an empty table under a heading would look like a fault. In that case the summary is the sentence "Nenhum valor difere do padrão do modelo." A project without devices takes the same path, and the sentence is still true for it. If every device is damaged, the table has rows, so the sentence does not appear and the defaults are not vouched for.

The summary and the device lists both need the device's name in the form model, address and optional location. The lists build that text inline today. I move it into `titulo`, which escapes the same three parts with `e` and uses the same pattern, so a list item such as "CLP — 5 (Sala 2)" comes out as before. The summary's own texts come from the project too, so they go through `e` or `celula`. The finished rows are joined with `+`, because a description containing "%1" must not meet a later `arg`.

The summary table gets its own style class, `resumo`, with the same border as `valores`. The class `valores` keeps meaning a device's table of values, which matters to anyone who searches the HTML for it. I leave the summary's cells without bold, since every value in it differs from the default and the emphasis would distinguish nothing. The sentence about bold on the cover still applies to the device sections.

The signatures of `html` and `pdf` stay as they are, so the export in the main form calls `pdf` as today and gets a document with the added summary. A test should build one network with a changed device, a device at its defaults and a damaged one. It should check both cover counts, that the default device has no heading in the summary, that the damaged one shows its reason, and that the summary comes before the first device section. A second case with only default values should find the sentence and no "Equipamentos danificados" row. A third should use a description with `<` and "%1" and find it escaped and otherwise intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the project report as one HTML string and renders it to PDF. html writes the cover table,
- * then one heading and device list per network. After that, equipamento adds one section per
- * device: each starts on a new page and turns ExportaConfig::linhas into one table per group.
+ * then one heading and device list per network, then a summary of the changed values and of the
+ * damaged devices. After that comes one section per device, built by equipamento: each starts on a
+ * new page and turns the device's ExportaConfig::linhas into one table per group.
  * Every project-supplied text passes through e before it enters the markup. pdf lays that HTML
  * onto A4 pages of a PDF writer that writes into an in-memory buffer.
  */
@@ -44,9 +45,52 @@
     return QStringLiteral("<tr><td class=\"rot\">%1</td><td>%2</td></tr>").arg(e(rotulo), e(valor));
 }
 
+using Linhas = std::vector<ExportaConfig::Linha>;
+
+// The device as the front pages name it: model, address and, when it has one, its location.
+QString titulo(const Equipamento &equip)
+{
+    // The parentheses are added before escaping. Escaping the whole " (local)" gives the same
+    // result as escaping only the name.
+    const QString local = equip.local.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(equip.local);
+    return QStringLiteral("%1 — %2%3")
+        .arg(e(equip.nome_equip), e(ExportaConfig::endereco(equip)), e(local));
+}
+
+// What the front pages tell about the values, gathered while the device sections are built.
+struct Resumo {
+    QString linhas; // finished table rows, in the project's order
+    int alterados = 0;
+    int danificados = 0;
+};
+
+// Adds a device's heading row and its changed values, or the reason when it is damaged. A device
+// with every value at its default adds nothing.
+void acrescentaResumo(Resumo &resumo, const Rede &rede, const Equipamento &equip, const Linhas &linhas)
+{
+    QString h;
+    if (equip.Danificado()) {
+        ++resumo.danificados;
+        h = QStringLiteral("<tr><td colspan=\"5\">Dados danificados: %1</td></tr>")
+                .arg(e(equip.MotivoDanificado()));
+    } else {
+        for (const ExportaConfig::Linha &l : linhas) {
+            if (!l.alterado) continue;
+            ++resumo.alterados;
+            // No bold here: every value of the summary differs from its default.
+            h += QStringLiteral("<tr>") + celula(l.grupo, false) + celula(l.descricao, false) +
+                 celula(l.valor, false) + celula(l.unidade, false) + celula(l.padrao, false) +
+                 QStringLiteral("</tr>");
+        }
+    }
+    if (h.isEmpty()) return;
+    resumo.linhas += QStringLiteral("<tr><th colspan=\"5\">") + e(ExportaConfig::nomeRede(rede)) +
+                     QStringLiteral(": ") + titulo(equip) + QStringLiteral("</th></tr>") + h;
+}
+
 // The heading's page-break style puts every device on a page of its own. A damaged device shows
 // only its identification and the reason, with no values table.
-QString equipamento(const Rede &rede, const Equipamento &equip, ExportaConfig::Padroes &padroes)
+QString equipamento(const Rede &rede, const Equipamento &equip, const Linhas &linhas)
 {
     QString h = QStringLiteral("<h2 style=\"page-break-before: always\">%1 — %2</h2>")
                     .arg(e(equip.nome_equip), e(ExportaConfig::endereco(equip)));
@@ -66,7 +110,7 @@
     // gets two headings.
     QString grupo;
     bool aberta = false;
-    for (const ExportaConfig::Linha &l : ExportaConfig::linhas(rede, equip, padroes)) {
+    for (const ExportaConfig::Linha &l : linhas) {
         if (!aberta || l.grupo != grupo) {
             if (aberta) h += QStringLiteral("</table>");
             grupo = l.grupo;
@@ -88,10 +132,23 @@
 
 QString html(const Projeto &projeto, const QString &arquivoProjeto, const QDateTime &quando)
 {
-    // The device total is summed over all networks for the cover.
+    // The device sections come last in the report but are built first: the cover and the summary
+    // need totals and changed values from the same lines, which are asked for once per device.
     int equips = 0;
-    for (int r = 0; r < projeto.Count(); ++r)
-        equips += static_cast<int>(projeto.At(r)->equips.Count());
+    QString secoes;
+    Resumo resumo;
+    // The same Padroes object serves every device of the report.
+    ExportaConfig::Padroes padroes;
+    for (int r = 0; r < projeto.Count(); ++r) {
+        const Rede &rede = *projeto.At(r);
+        equips += static_cast<int>(rede.equips.Count());
+        for (uint32_t i = 0; i < rede.equips.Count(); ++i) {
+            const Equipamento &equip = *rede.equips.At(i);
+            const Linhas linhas = ExportaConfig::linhas(rede, equip, padroes);
+            secoes += equipamento(rede, equip, linhas);
+            acrescentaResumo(resumo, rede, equip, linhas);
+        }
+    }
     // An unsaved project gets a fixed caption. Otherwise only the file name is shown, without its
     // folder.
     const QString nome =
@@ -101,6 +158,7 @@
         "h1 { font-size: 20pt; color: #ff8040; } h2 { font-size: 14pt; color: #ff8040; }"
         "h3 { font-size: 11pt; margin-top: 10px; } th { background-color: #e8e8e8; text-align: left; }"
         "table.valores td, table.valores th { border: 1px solid #c0c0c0; } td.rot { color: #606060; }"
+        "table.resumo td, table.resumo th { border: 1px solid #c0c0c0; }"
         "</style></head><body>");
     h += QStringLiteral("<h1>Relatório do projeto</h1>");
     h += QStringLiteral("<table cellpadding=\"4\">");
@@ -109,32 +167,32 @@
                                                 Regional::formatTime(quando.time(), false));
     h += linhaIdent(QStringLiteral("Redes"), QString::number(projeto.Count()));
     h += linhaIdent(QStringLiteral("Equipamentos"), QString::number(equips));
+    h += linhaIdent(QStringLiteral("Valores alterados"), QString::number(resumo.alterados));
+    if (resumo.danificados > 0)
+        h += linhaIdent(QStringLiteral("Equipamentos danificados"), QString::number(resumo.danificados));
     h += QStringLiteral("</table>");
     h += QStringLiteral("<p>Valores diferentes do padrão do modelo aparecem em <b>negrito</b>.</p>");
-    // The summary keeps the project's order of networks and devices. A network without devices
+    // The lists keep the project's order of networks and devices. A network without devices
     // gets an empty list.
     for (int r = 0; r < projeto.Count(); ++r) {
         const Rede &rede = *projeto.At(r);
         h += QStringLiteral("<h3>%1</h3><ul>").arg(e(ExportaConfig::nomeRede(rede)));
-        for (uint32_t i = 0; i < rede.equips.Count(); ++i) {
-            const Equipamento &equip = *rede.equips.At(i);
-            // The parentheses are added before escaping. Escaping the whole " (local)" gives the
-            // same result as escaping only the name.
-            const QString local =
-                equip.local.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(equip.local);
-            h += QStringLiteral("<li>%1 — %2%3</li>")
-                     .arg(e(equip.nome_equip), e(ExportaConfig::endereco(equip)), e(local));
-        }
+        for (uint32_t i = 0; i < rede.equips.Count(); ++i)
+            h += QStringLiteral("<li>") + titulo(*rede.equips.At(i)) + QStringLiteral("</li>");
         h += QStringLiteral("</ul>");
     }
-    // The same Padroes object is passed to every device section of the report.
-    ExportaConfig::Padroes padroes;
-    for (int r = 0; r < projeto.Count(); ++r) {
-        const Rede &rede = *projeto.At(r);
-        for (uint32_t i = 0; i < rede.equips.Count(); ++i)
-            h += equipamento(rede, *rede.equips.At(i), padroes);
-    }
-    return h + QStringLiteral("</body></html>");
+    h += QStringLiteral("<h3>Resumo das alterações</h3>");
+    if (resumo.linhas.isEmpty()) {
+        h += QStringLiteral("<p>Nenhum valor difere do padrão do modelo.</p>");
+    } else {
+        // The column titles are in a thead so that they repeat on every page the table takes.
+        h += QStringLiteral(
+            "<table class=\"resumo\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>"
+            "<th width=\"22%\">Grupo</th><th width=\"30%\">Descrição</th><th width=\"18%\">Valor</th>"
+            "<th width=\"10%\">Unidade</th><th width=\"20%\">Padrão</th></tr></thead>");
+        h += resumo.linhas + QStringLiteral("</table>");
+    }
+    return h + secoes + QStringLiteral("</body></html>");
 }
 
 QByteArray pdf(const Projeto &projeto, const QString &arquivoProjeto, const QDateTime &quando)
